The folder name tests check the control file parser for its kind only. If it lost the user, host, port or path of an `ssh://` name, or refused a name without saying why, the tests would still pass, although ssh would get the wrong destination. Hold a control file's result to the same expectations as a command line's: the parts of a far name, the reason for a refusal, and the ssh command that follows from it. Also cover `ssh://` names with a bracketed IPv6 host without a port and with a user, and ports 1 and 65535.

The name table test runs both parsers on each row but treats their results very differently. The result of `ParseFolderName` is kept in `line`, and its kind, refusal text, user, host, port, path and `as_given` are all compared. The result of `ParseControlFileFolderName` is a temporary from which only `.kind` is read. Everything else in it is thrown away.

That is a hole in the test's logic, because the table already says what the parts should be. Take the row for `ssh://anna@nas:2222/srv`, which expects kFar from both parsers, user `anna`, host `nas`, port 2222 and path `/srv`. If `ParseControlFileFolderName` returned kFar with port 0, the present lines would compare kFar with kFar for it and then check port 2222 only on `line`, so the test would pass. With the parts compared for both results, the same fault fails as 0 against 2222.

Refusals have the same gap. The row for `ssh://nas:0/srv` expects kRefused from both parsers, and the header promises that `why` says in German what is wrong with the name. At present `why` is tested for being non-empty only on the command line result. A control file parser that refused the name with an empty `why` would pass today, and the user would be left with a refusal that explains nothing. After the change it fails.

`ParseControlFileFolderName` probably hands `ssh://` names to the same code as `ParseFolderName`, in which case the parts agree today. The test should not depend on that. The header declares two separate functions with their own contracts, and a later change to one of them is exactly what a table with two kind columns is there to catch.

I want the comparison written once and applied to both results, so I put it in a helper that takes a parse, the expected kind and the row. The alternative is to copy the five part checks for the second result, but then the two copies can drift apart, which is how a gap like this one arises. Comparing the two results with each other is also weaker, since it would say nothing about which of them is wrong, and `FarName` has no equality operator in its header anyway.

The helper keeps the order of the present checks: the kind first, then `why` for a refusal, then the parts for a far name. It decides by the kind the parser actually returned, as the loop does now. For a row such as `nas:fotos`, which is far on a command line and local in a control file, the control file result is checked for kLocal and the helper returns there. I do not assert that `name` is empty in that case, because the header says only that `name` belongs to kFar and does not promise what it holds otherwise.

Since the same checks now run twice per row, a failure has to say which parser it belongs to. Each call therefore gets its own `SCOPED_TRACE` inside the existing one for `c.text`, in its own block, so that the command line trace is gone before the control file check starts.

The far rows with the `ssh://` prefix matter more now, because they are the ones whose parts a control file can produce. The rows around that place cover an IPv6 host only with port 22 and no user. I add `ssh://[::1]/srv`, which should give host `::1` and port 0, and `ssh://anna@[::1]:2222/srv`, which combines user, brackets and port. The table also refuses ports 0 and 65536 but has no row for the accepted values next to them, so ports 1 and 65535 join it. They show that the range is not cut one too short at either end.

The ssh command test has the same one-sidedness. It parses each name with `ParseFolderName` only, so the argv is never built from a name as a control file yields it. I give `CommandCase` the kind expected from a control file, assert that kind, and compare the argv a second time when it is kFar. Skipping quietly whenever the control file parser does not return kFar would be shorter, but then a wrong kLocal would simply remove the check, so the expectation has to stand in the row.

Among the present command rows, only `ssh://nas:2222/srv` is far in a control file, and it has no user. I add `ssh://anna@nas/srv`, which must give `ssh anna@nas tavrik-cli serve`, and `ssh://anna@nas:2222/srv` with the option `ssh -4`, which must give `ssh -4 -p 2222 anna@nas tavrik-cli serve`. The order follows what `channel.h` states for `SshArgv`: the command's words, `-p PORT`, the destination, then the far command. I leave an IPv6 host out of these rows, since the header does not settle how the destination is spelled for one.

No existing expectation is dropped: the command line result is still held to the same values for every row. The comment above the table test should also mention the parts of an `ssh://` name, because that is now one of the faults it catches. The new rows rest on the declared name forms and on the neighbouring rows, so I expect them to hold with the parsers as they are, but that still has to be checked by running the tests.

@@ -41,6 +41,10 @@
     {"ssh://nas/srv/fotos", F, F, "", "nas", 0, "/srv/fotos"},
     {"ssh://anna@nas:2222/srv", F, F, "anna", "nas", 2222, "/srv"},
     {"ssh://[::1]:22/srv", F, F, "", "::1", 22, "/srv"},
+    {"ssh://[::1]/srv", F, F, "", "::1", 0, "/srv"},
+    {"ssh://anna@[::1]:2222/srv", F, F, "anna", "::1", 2222, "/srv"},
+    {"ssh://nas:1/srv", F, F, "", "nas", 1, "/srv"},
+    {"ssh://nas:65535/srv", F, F, "", "nas", 65535, "/srv"},
     {"ssh://nas:/srv", X, X, "", "", 0, ""},
     {"ssh://nas:0/srv", X, X, "", "", 0, ""},
     {"ssh://nas:65536/srv", X, X, "", "", 0, ""},
@@ -55,23 +59,35 @@
     {"[::1]x:/srv", X, L, "", "", 0, ""},
 };
 
+// Holds one parser's result to its row: the kind, the reason of a refusal, and the parts of
+// a far name, which are the same wherever the name was given.
+void ExpectParse(const FarNameParse& parse, FarNameKind kind, const NameCase& c) {
+  EXPECT_EQ(parse.kind, kind);
+  if (parse.kind == FarNameKind::kRefused) {
+    EXPECT_FALSE(parse.why.empty());
+  }
+  if (parse.kind != FarNameKind::kFar) return;
+  EXPECT_EQ(parse.name.user, c.user);
+  EXPECT_EQ(parse.name.host, c.host);
+  EXPECT_EQ(parse.name.port, c.port);
+  EXPECT_EQ(parse.name.path, c.path);
+  EXPECT_EQ(parse.name.as_given, c.text);
+}
+
 // Catches a local path taken for a host (or the other way round), a control file's Windows
-// name sent to ssh, and a name that ssh would read as an option getting through.
+// name sent to ssh, a part of an ssh:// name lost on a command line or in a control file,
+// and a name that ssh would read as an option getting through.
 TEST(FarNameTest, TellsFarFromLocalAndRefusesWhatSshWouldMisread) {
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.text);
-    const FarNameParse line = ParseFolderName(c.text);
-    EXPECT_EQ(line.kind, c.command_line);
-    EXPECT_EQ(ParseControlFileFolderName(c.text).kind, c.control_file);
-    if (line.kind == FarNameKind::kRefused) {
-      EXPECT_FALSE(line.why.empty());
+    {
+      SCOPED_TRACE("on a command line");
+      ExpectParse(ParseFolderName(c.text), c.command_line, c);
     }
-    if (line.kind != FarNameKind::kFar) continue;
-    EXPECT_EQ(line.name.user, c.user);
-    EXPECT_EQ(line.name.host, c.host);
-    EXPECT_EQ(line.name.port, c.port);
-    EXPECT_EQ(line.name.path, c.path);
-    EXPECT_EQ(line.name.as_given, c.text);
+    {
+      SCOPED_TRACE("in a control file");
+      ExpectParse(ParseControlFileFolderName(c.text), c.control_file, c);
+    }
   }
 }
 
@@ -79,6 +95,7 @@
   const char* option;  // nullptr: no --ssh
   const char* environment;
   const char* name;
+  FarNameKind control_file;  // what the same name is in a control file
   std::vector<std::string> argv;
 };
 
@@ -86,22 +103,35 @@
 // the wrong precedence.
 TEST(FarNameTest, SshCommandCarriesNoPath) {
   const CommandCase cases[] = {
-      {nullptr, nullptr, "nas:/srv/a b", {"ssh", "nas", "tavrik-cli", "serve"}},
-      {nullptr, "", "anna@nas:x", {"ssh", "anna@nas", "tavrik-cli", "serve"}},
+      {nullptr, nullptr, "nas:/srv/a b", L, {"ssh", "nas", "tavrik-cli", "serve"}},
+      {nullptr, "", "anna@nas:x", L, {"ssh", "anna@nas", "tavrik-cli", "serve"}},
+      {nullptr, nullptr, "ssh://anna@nas/srv", F, {"ssh", "anna@nas", "tavrik-cli", "serve"}},
       {nullptr,
        "ssh -F  cfg",
        "ssh://nas:2222/srv",
+       F,
        {"ssh", "-F", "cfg", "-p", "2222", "nas", "tavrik-cli", "serve"}},
-      {"ssh -4", "other", "nas:x", {"ssh", "-4", "nas", "tavrik-cli", "serve"}},
-      {"", "other", "nas:x", {"ssh", "nas", "tavrik-cli", "serve"}},
+      {"ssh -4",
+       "other",
+       "ssh://anna@nas:2222/srv",
+       F,
+       {"ssh", "-4", "-p", "2222", "anna@nas", "tavrik-cli", "serve"}},
+      {"ssh -4", "other", "nas:x", L, {"ssh", "-4", "nas", "tavrik-cli", "serve"}},
+      {"", "other", "nas:x", L, {"ssh", "nas", "tavrik-cli", "serve"}},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string option = c.option ? c.option : "";
-    const FarNameParse parse = ParseFolderName(c.name);
-    ASSERT_EQ(parse.kind, FarNameKind::kFar);
-    EXPECT_EQ(SshArgv(SshCommandWords(c.option ? &option : nullptr, c.environment), parse.name),
-              c.argv);
+    const std::vector<std::string> words =
+        SshCommandWords(c.option ? &option : nullptr, c.environment);
+    const FarNameParse line = ParseFolderName(c.name);
+    ASSERT_EQ(line.kind, FarNameKind::kFar);
+    EXPECT_EQ(SshArgv(words, line.name), c.argv);
+    const FarNameParse control = ParseControlFileFolderName(c.name);
+    ASSERT_EQ(control.kind, c.control_file);
+    if (control.kind == FarNameKind::kFar) {
+      EXPECT_EQ(SshArgv(words, control.name), c.argv);
+    }
   }
 }
 
